The ramp checks in the planner tests can pass on audio that is not whole. A region with no filled frames counts as good, and damage in a region's last frames goes unnoticed. The concurrent reader test accepts a full region of any length and counts reads in which no audio was checked. The active bank test inspects the samples of one cue out of 24.

These tests should fail when a region is empty, has the wrong length or ends in wrong samples, because catching such audio is their purpose. The program's behaviour stays as it is.

The weakness starts in `holdsRamp`. It walks from frame 0 to `region.filledFrames` in steps of 997 and returns true unless a compared sample differs from its source frame number. If `filledFrames` is 0, the loop body never runs and the answer is true. The comment admits this and asks callers to check the length separately. The reader thread's check does not do that, although its test promises that the reader always sees whole audio.

The stride leaves a second gap at the end of a region. In a region of 96000 frames the last compared index is 95712, which is 96 times 997, so frames 95713 to 95999 are never examined. In a region of 480000 frames the last compared index is 479557, and 442 frames after it go unexamined. A decode that loses or garbles its final samples would show up exactly there.

Two examples make this concrete. Take a 96000-frame region starting at source frame 0 whose last 200 frames are zero. Today every compared frame lies before the damage, so `holdsRamp` returns true. With the final frame compared as well, index 95999 should hold 95999 but holds 0, and the answer becomes false. Now take a region with `filledFrames` equal to 0 where 96000 are expected. Today the answer is true, and with an expected length it is false before any sample is read.

I therefore give `holdsRamp` the expected number of frames. It refuses a non-positive expectation and any `filledFrames` that differs from it, then makes the stepped comparison, and finally compares frame `frames - 1`. Comparing every frame would also close the tail gap, but the stride exists to keep the check quick, and the reader thread calls it continuously. One additional frame covers the end at almost no cost. Damage confined between two compared frames can still slip through, which is the compromise the stride already makes.

The reader thread needs more than the new parameter. It cannot know which round's region it has pinned, because the planner replaces regions while it runs. It does know the set of legal lengths: 96000 at first, then 4800 frames less in each of ten rounds, down to 48000. So I accept only a `filledFrames` between 48000 and 96000 that is a multiple of 4800, and pass that value to `holdsRamp`. A region cut off at 50000 frames passes today if its samples are right. Under the new condition it is counted as bad, since 50000 leaves a remainder of 2000.

A region that is short by exactly one step would still look like another round's audio to the reader. I considered sharing the current round's length through an atomic, but the reader may legitimately hold an older region after the number has changed, so that would produce false failures. The test's own thread already waits in each round for the exact length, so the two checks complement each other.

The `reads` counter has a related problem. It goes up after every successful pin, even when `read.full` is null or the state is not `FullReady`, so the final `EXPECT_GT` could hold without a single region having been judged. I move the increment into the branch that judges the audio. The expectation keeps its wording, but it now means what the test needs it to mean.

That stricter count could make the test depend on scheduling if the rounds finished before the reader got a turn. After the last round I therefore wait for the counter to rise by two. One increment might come from a region pinned before I took the starting value, but the second must come from a later pin, so the final region is certain to be judged. The slot should stay `FullReady` at that point, because nothing further has been posted. I use `EXPECT_TRUE` for this wait, so that a timeout still reaches `done.store` and `reader.join()`.

In the active bank test only cue 5 is pinned and compared, against a ramp starting at 5000. A mix-up that spares cue 5, such as cues 8 and 9 swapping their audio, would pass today. I run the same pin, length, rate and ramp checks for all 24 ids, expecting `id * 1000` as the first frame, and print the id on failure. Each turn of the loop releases its pin before the next cue is pinned. Cue 5 keeps every check it has now.

The retired region in the pinned reader test needs only its expected length of 96000 passed in, next to the separate length check that stays. None of this calls for anything new from the planner: the fake decoder writes the source frame number into every channel of every frame, the last one included. All these values are far below the point where a float stops holding whole numbers exactly, so the exact comparison stays valid.

@@ -16,17 +16,27 @@
 {
 using RS = ResidencyState;
 
-// Every sample of a ramp region holds its source frame number.
-bool holdsRamp (const AudioRegion& region, int64_t firstSourceFrame)
-{
-    // Every 997th frame is compared, which keeps the check quick on long regions. The comparison
-    // can be exact because a float holds whole numbers of this size without rounding. A region
-    // with no filled frames passes, so callers check the length separately.
-    for (int64_t f = 0; f < region.filledFrames; f += 997)
+// The region is filled with exactly that many frames, and its samples hold their source frame
+// numbers.
+bool holdsRamp (const AudioRegion& region, int64_t firstSourceFrame, int64_t frames)
+{
+    if (frames <= 0 || region.filledFrames != frames)
+        return false;
+    // The comparison can be exact because a float holds whole numbers of this size without
+    // rounding.
+    const auto matches = [&] (int64_t f)
+    {
         for (int c = 0; c < region.channels; ++c)
             if (region.frame (f)[c] != static_cast<float> (firstSourceFrame + f))
                 return false;
-    return true;
+        return true;
+    };
+    // Every 997th frame is compared, which keeps the check quick on long regions. The last frame
+    // is compared as well, since the steps nearly always end short of it.
+    for (int64_t f = 0; f < frames; f += 997)
+        if (! matches (f))
+            return false;
+    return matches (frames - 1);
 }
 
 TEST (PlannerPlanningTest, ActiveBankReachesItsContract)
@@ -52,15 +62,18 @@
     // twice.
     EXPECT_EQ (rig.resident (ResidentBytes::fullRegions), 24 * 480000 * 2 * 4);
 
-    CueSlotRead read;
-    // The region pointers handed out here may be used until the unpin below, so all checks of the
-    // audio stand between the two.
-    ASSERT_TRUE (rig.slot (5).pinAndRead (read));
-    ASSERT_NE (read.full, nullptr);
-    EXPECT_EQ (read.full->filledFrames, 480000);
-    EXPECT_EQ (read.full->sampleRate, 48000.0);
-    EXPECT_TRUE (holdsRamp (*read.full, 5000));
-    rig.slot (5).unpin();
+    for (uint64_t id = 1; id <= 24; ++id)
+    {
+        CueSlotRead read;
+        // The region pointers handed out here may be used until the unpin below, so all checks of
+        // the audio stand between the two.
+        ASSERT_TRUE (rig.slot (id).pinAndRead (read)) << id;
+        ASSERT_NE (read.full, nullptr) << id;
+        EXPECT_EQ (read.full->filledFrames, 480000) << id;
+        EXPECT_EQ (read.full->sampleRate, 48000.0) << id;
+        EXPECT_TRUE (holdsRamp (*read.full, int64_t (id) * 1000, 480000)) << id;
+        rig.slot (id).unpin();
+    }
 }
 
 TEST (PlannerPlanningTest, EmptyActiveBankIsReadyAtOnce)
@@ -171,7 +184,7 @@
     rig.post (PlannerCommand::topologyReplaced);
     ASSERT_TRUE (pollUntil ([&] { return rig.listener.readyFor (2); }));
     EXPECT_EQ (old->filledFrames, 96000);
-    EXPECT_TRUE (holdsRamp (*old, 0));
+    EXPECT_TRUE (holdsRamp (*old, 0, 96000));
     // Cue 1 is in no list by now, yet its current 72000 frames are still counted beside the 96000
     // retired ones: 168000 frames of 8 bytes.
     EXPECT_EQ (rig.resident (ResidentBytes::fullRegions), (96000 + 72000) * 8) << "the old region is retired, not freed";
@@ -206,12 +219,18 @@
                                 if (! slot.pinAndRead (read))
                                     continue;
                                 // Rounds change the length but never the start, so whichever
-                                // region the reader gets must hold the ramp from 0. Moments
-                                // without a ready full region are not judged.
-                                if (read.full != nullptr && read.state == toByte (RS::FullReady)
-                                    && ! holdsRamp (*read.full, 0))
-                                    bad.fetch_add (1);
-                                reads.fetch_add (1);
+                                // region the reader gets must hold the ramp from 0, over a length
+                                // that some round used: 96000 or whole steps of 4800 less, down
+                                // to 48000. Moments without a ready full region are neither
+                                // judged nor counted.
+                                if (read.full != nullptr && read.state == toByte (RS::FullReady))
+                                {
+                                    const auto frames = read.full->filledFrames;
+                                    const bool knownLength = frames >= 48000 && frames <= 96000 && frames % 4800 == 0;
+                                    if (! knownLength || ! holdsRamp (*read.full, 0, frames))
+                                        bad.fetch_add (1);
+                                    reads.fetch_add (1);
+                                }
                                 slot.unpin();
                             }
                         });
@@ -227,6 +246,10 @@
             return rig.state (1) == RS::FullReady && rig.full (1).filled == t.active[0].lengthFrames;
         }));
     }
+    // The first read counted from here on may have pinned before the last round ended; the second
+    // cannot have, so the last region is judged too. Not an ASSERT, as the reader must be joined.
+    const int readsBefore = reads.load();
+    EXPECT_TRUE (pollUntil ([&] { return reads.load() >= readsBefore + 2; }));
     // The reader loops until it sees this flag, so it must be set before the join.
     done.store (true);
     reader.join();
